The demo server's journal tests do more work than their checks need. The limit test starts a default server only to replace it at once. The body-form test copies every earlier entry again for each row. Recorded uploads are copied one time more than necessary. If the large picture test ever fails, its report prints both 3 MiB contents in full and diffs them as text.

Please remove this waste, so that runs stay cheap and a failed large comparison is reported quickly and readably. The present checks must stay as strict as they are. The limit test may end up under another suite name.

The costs here come from four places, and none of them is in the server itself. They lie in how the tests start it, read its journal and compare large contents. I want to remove the work that no check benefits from and leave what is checked alone.

The first is KeepsOnlyTheLatestRequestsPastItsLimit. Its fixture derives from DemoServerTest, whose SetUp already starts a server with default options. The test body then sets journalLimit to 3 and calls startWith(options), which builds and starts a second server. Starting one means loading the fixture folder, with every answer file and the accounts, so the test pays for that twice and never sends a request to the first server.

The limit has to be known before the server exists, because the Journal takes it in its constructor and holds it as a const member. Changing the limit on the running server is therefore not possible. The direct solution is a small fixture whose own SetUp calls startWith once with the limit of 3. If the start fails, the fatal assertion inside startWith now fires during SetUp, and googletest skips the test body, which is the right outcome. The one visible consequence is the suite name: a filter that spells out DemoServerJournal for this test has to use the new name. I accept that, because a suite can have only one fixture class.

The second place is the loop in TellsTheBodyFormsApart. It calls lastEntry(i + 1), and lastEntry takes entries(), a copy of everything the journal holds, and then copies the last element out of it. The journal grows by one with each row, so the number of copied entries grows quadratically. With four rows, the calls to entries() copy 1, 2, 3 and 4 entries, 10 in total, although only 4 of them are ever looked at.

Clearing the journal at the start of each row brings that down to one entry per row, so the same four rows copy 4. Clearing also resets the running total that waitForSize goes by, which means the expected count becomes 1 for every row and the index is no longer needed. The clear is safe because the previous row has already waited for its own entry before the loop comes round. The wait also still protects against a stale result: if a row's request is not recorded, the count stays at 0 and the wait fails.

I also consider posting every row first and reading the journal once. That copies just as little, but it separates each post from its checks and makes the result depend on the order of entries across requests. Keeping one request and its checks together under the same SCOPED_TRACE is easier to read when a row fails.

The third place is upload, which ends in return lastEntry(1). For a small request the extra copy in lastEntry does not matter, but an upload's entry carries the file part's bytes and has a field for the raw body as well. With the 3 MiB picture, the second copy is at least another 3 MiB, and probably about twice that if the raw body is kept for multipart requests too. The entries() call returns a vector by value, so that vector belongs to the caller and its last element can be moved out. I keep the same wait for a count of 1 with the same five seconds, and the same default ReceivedRequest when nothing has arrived, so the tests that use upload get the same entry as before.

Improving lastEntry itself would be the more general solution, but it lives in the shared harness, and this work is confined to the journal tests. Since uploads are where the entries are large, doing the move in upload gets nearly all of the benefit.

The fourth place only costs something when a test fails, but then it costs a lot. LargePicturesArriveWhole compares two 3 MiB strings with EXPECT_EQ. On a mismatch, googletest prints both values escaped and, as far as I know, also splits them at newlines and computes an edit distance between the two lists of lines. The fill pattern yields a newline byte about once in 256 bytes, so each side has roughly twelve thousand lines, and the distance table has on the order of 150 million cells. A single wrong byte could make the test run for a long time, use a great deal of memory and bury the answer in megabytes of output.

So I want a comparison that returns an AssertionResult. It tests equality with the string's own operator, so a passing run does the same work as today and the check is just as strict. When the strings differ, std::mismatch finds the first position, and the message gives both sizes and that position. If the byte at index 1000 arrives wrong, the report says that 3145728 bytes were expected, 3145728 came and the first difference is at byte 1000. For a lost or swapped block, that position is more useful than a dump. The overload of std::mismatch with both end iterators is needed, because a truncated upload is shorter than the expected one and the search must not run past its end.

Because this helper now decides whether a large upload counts as intact, it deserves a small test of its own that needs no server. I use the five bytes of "ab\0cd", with a NUL in the middle so that anything treating the contents as a C string would be caught. A changed last byte must be reported at byte 4. A copy cut to 4 bytes is also reported at byte 4, with the sizes 5 and 4. A copy with one more byte is reported at byte 5, with the sizes 5 and 6. Equal contents must succeed.

The comments have to keep up with this. The one about replacing the server that SetUp started goes away with the replacement, and so does the one explaining the i + 1 count. The opening description should say that upload moves the recorded entry out, and the comment on the fill pattern can mention that the comparison names the first position that differs.

@@ -3,9 +3,14 @@
  * form, the parsed members, the files and the answer. Each test starts with a new server and an
  * empty journal, posts or gets through the fixture's helpers, then reads entries back, usually
  * through lastEntry, which waits for an expected count. The multipart tests share an upload helper
- * that builds the body around a chosen boundary.
+ * that builds the body around a chosen boundary and moves the recorded entry out, since an upload's
+ * entry can be megabytes in size.
  */
 #include "DemoServerHarness.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "protocol/Cmd.h"
 
 namespace demotest {
@@ -14,6 +19,38 @@
 using tv::demo::BodyForm;
 using tv::demo::MemberKind;
 using tv::demo::ReceivedRequest;
+
+// For large binary contents. EXPECT_EQ would print both strings in full on a mismatch and diff them
+// line by line, which takes very long for megabytes; this names the sizes and the first position
+// that differs.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at byte " << (difference.first - expected.begin());
+}
+
+// A changed byte, a cut end and a longer end, all behind a NUL that must not end the comparison.
+TEST(DemoServerSameBytes, NamesTheSizesAndTheFirstDifference) {
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    struct Row {
+        std::string actual;
+        const char* message;
+    };
+    const Row rows[] = {
+        {std::string("ab\0cx", 5), "expected 5 bytes, got 5, first difference at byte 4"},
+        {std::string("ab\0c", 4), "expected 5 bytes, got 4, first difference at byte 4"},
+        {bytes + "e", "expected 5 bytes, got 6, first difference at byte 5"},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = sameBytes(bytes, row.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(row.message, result.message());
+    }
+}
 
 class DemoServerJournal : public DemoServerTest {};
 
@@ -39,12 +76,18 @@
     EXPECT_TRUE(entry.error.empty());
 }
 
-TEST_F(DemoServerJournal, KeepsOnlyTheLatestRequestsPastItsLimit) {
-    tv::demo::DemoServerOptions options;
-    options.journalLimit = 3;
-    // Replaces the server that SetUp already started, so counting begins again at zero with the
-    // limit of 3 in force.
-    startWith(options);
+// Starts its only server with the limit of 3 in force, instead of loading the fixtures for a
+// default server first and replacing that one.
+class DemoServerSmallJournal : public DemoServerTest {
+protected:
+    void SetUp() override {
+        tv::demo::DemoServerOptions options;
+        options.journalLimit = 3;
+        startWith(std::move(options));
+    }
+};
+
+TEST_F(DemoServerSmallJournal, KeepsOnlyTheLatestRequestsPastItsLimit) {
     for (int userId = 1; userId <= 5; ++userId) {
         ASSERT_TRUE(postBf(Cmd::kAccountCheck, "{\"userId\":" + std::to_string(userId) + "}"));
     }
@@ -126,13 +169,13 @@
         {kResultPath, "4020", "BF={}", BodyForm::BfJson, {}},
         {kResultPath, "127", "", BodyForm::None, {}},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
+        // lastEntry copies all that the journal holds, so each row starts with an empty one. This
+        // also resets the count, and every row waits for 1.
+        server().journal().clear();
         ASSERT_TRUE(post(row.path, std::string(row.command), row.body));
-        // All rows go to one server, so the journal holds i + 1 entries once row i has been
-        // recorded.
-        const ReceivedRequest entry = lastEntry(i + 1);
+        const ReceivedRequest entry = lastEntry(1);
         EXPECT_EQ(row.path, entry.path);
         EXPECT_EQ(row.command, entry.commandText);
         EXPECT_EQ(row.form, entry.form) << tv::demo::bodyFormName(entry.form);
@@ -191,7 +234,12 @@
                                  "multipart/form-data; boundary=" + boundary);
         // A fatal ASSERT cannot be used here because it returns without a value.
         EXPECT_TRUE(result);
-        return lastEntry(1);
+        // Waits as lastEntry does, but moves the entry out of the copy that entries() makes, so
+        // the file's bytes are not copied a second time.
+        EXPECT_TRUE(server().journal().waitForSize(1, std::chrono::seconds(5)));
+        auto entries = server().journal().entries();
+        if (entries.empty()) return ReceivedRequest();
+        return std::move(entries.back());
     }
 };
 
@@ -240,12 +288,13 @@
     std::string file(3 * 1024 * 1024, '\0');
     // The first term alone would repeat every 256 bytes; mixing in i >> 7 makes neighbouring
     // stretches differ, with byte 0 being 0 and byte 256 being 2. A lost or swapped block of the 3
-    // MiB therefore tends to show up in the comparison.
+    // MiB therefore tends to show up in the comparison, which names the first position that
+    // differs.
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 131) ^ (i >> 7));
     const ReceivedRequest entry = upload("99999", R"({"userId":57})", file);
     EXPECT_TRUE(entry.error.empty()) << entry.error;
     ASSERT_NE(nullptr, entry.file("fileUp"));
-    EXPECT_EQ(file, entry.file("fileUp")->bytes);
+    EXPECT_TRUE(sameBytes(file, entry.file("fileUp")->bytes));
 }
 
 }  // namespace
